The watch tests repeat the same steps for driving an agent: the start options, sending input with a sync line behind it, reading the answer, then signalling and waiting. The records about the writer's coming and going are also spelled out field by field in two tests, and one of those leaves the kind of the ended-writer record unchecked. State each of these steps and expectations once, so that the tests read as their scenario and none can forget to wait for the answer. Every present check must stay, and a refused write must still end its test at once.

Four tests drive a live agent, and each spells out the same protocol by hand. They start the agent with `--load - --quiet`, write some input with `syncLine` appended, read one line back, and later send a signal and call `wait`. The steps are short, but they only work together, and nothing in the code ties them to each other.

The fragile part is the handshake. The comment on `syncLine` explains that a line must be read from the agent after writing it, so that everything sent before has been taken in. That rule lives in a comment at the top, while each test has to follow it far below. A new test that appends `syncLine` but omits `agent.readLine()` compiles, and probably passes most of the time, until the kill arrives before the input is applied.

The second repetition is in the records about the writer. Two tests build the note `"process " + std::to_string(...) + ", generation ..."` themselves and compare kind and note in separate statements. The record for an ended writer is compared in two tests as well, but unevenly: one checks both the `noWriter` kind and the note, while the test about the held lock checks only that the note is `generation 2 has ended`.

I put the shared steps into the fixture, next to `readUntil`, because starting an agent needs `scratch_` and because the watch arguments are already built there by `watch`. `FewRows` might look like a home for them too, but it serves other shoalctl tests, and these steps belong to tests that keep an agent running while something watches. Keeping them here also leaves the shared header alone.

For the start I add `feed`, which returns arguments just as `watch` does, and not a started process. `Child` cannot be copied, so returning arguments keeps construction in the test, where its lifetime is plain to see. `feed` takes extra options and appends them after the common ones. In the random test, round 4 therefore gives `--load - --quiet --on-exit detach`, and every other round ends in `keep`, which are the same options in the same order as now.

The handshake becomes `takesIn`. It writes the input with the sync line behind it, returns false if the write is refused, and otherwise reads the answer and returns true. I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper, and the test body would go on with an agent that took nothing. `load` in `FewRows` has exactly that property. With a bool result, the `ASSERT_TRUE` stays in the test body and still ends the test on the spot.

To take the second test as an example, the agent is now sent `delLine(2) + syncLine`, and one line is read before the watcher's next record is examined. With `takesIn(agent, delLine(2))` the agent gets the same bytes, the same single line is read, and the record that follows must still be change 3, `removed`, for `10.0.2.0/24`. If the write fails instead, the present code stops at the assertion without reading. The new code returns false before `readLine` and stops at the assertion too, so a dead agent is still not waited on for an answer.

One test sends nothing but the sync, only to know that the agent is up before the watcher starts. For that case the input of `takesIn` defaults to empty, in the same way as the input of `run` does, and the call becomes `takesIn(agent)`. What goes down the pipe is still just the sync line.

Once all four handshakes go through `takesIn`, `syncLine` has no other use in the tests that I change, so the constant and its comment can go and the text can stand in the one function that also reads the answer. That is the real gain: a test can no longer send the sync without waiting for the reply, because the two are no longer separate pieces. The explanation of why the answer matters moves along with it.

Ending an agent becomes `stop`, which signals and waits. `SIGKILL` is the default, since three of the four tests use it on the agent, and the random test passes its alternating choice: `SIGKILL` in odd rounds and `SIGTERM` in even ones. The wait stays inside, because the next step in these tests relies on the agent really being gone. The result of `wait` is ignored today at these places, so `stop` returns nothing.

For the records I add `expectWriter` and `expectNoWriter`. Both read the next record from the watcher and compare its kind and its note. `expectWriter` takes the agent itself, so the process number always comes from the process that the test started, and the generation is the only number a test has to state. With generation 3 and the agent called `next`, the expected note is `process`, the number from `next.pid()`, and then `, generation 3`, which is what the lock test composes by hand now.

The lock test gains one check through this: the record after the killed agent must be of kind `noWriter`, not merely carry the right note. I expect this to hold, because the neighbouring test already pairs `noWriter` with the note `generation 1 has ended`, and it also sees `noWriter` after a `SIGKILL`. The final record of that neighbouring test I leave as a check of the kind alone. Its note is not pinned today for a watcher that was already running, and I do not want to assert text that no present check establishes.

Moving expectations into a function has a cost: a failure is reported at the line of the helper and not of the test. Here that stays unambiguous, because each of the two functions is called at most once in any one test, and googletest names the test that failed. I therefore do without scoped traces. I also keep the comparison of the `removed` record in its test, because that whole record is specific to that scenario.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is the scenario: generation 1 ended, generation 2 came, its delete is change 3, and a process that merely holds the lock is not reported as a writer. The order of reads matters for that, and it stays the same, because each expectation consumes exactly one record where one was consumed before. The 300 ms hold on the lock and the locking itself are untouched.

@@ -25,9 +25,6 @@
   return R"({"table":")" + table + R"(","op":"del","row":{"destinationPrefix":")" + prefix(number) +
          "\"}}\n";
 }
-// After writing this line, the tests read one line from the agent before going on, so they wait
-// until the agent has taken in everything sent before it.
-const std::string syncLine = "{\"op\":\"sync\",\"id\":1}\n";
 
 // What somebody knows of a table who only reads the records.
 class Known {
@@ -75,6 +72,38 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
+  // The arguments of an agent that loads what is written to it, for as long as it runs.
+  std::vector<std::string> feed(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--load", "-", "--quiet"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return agentOn(scratch_.root(), arguments);
+  }
+  // Whether the input could be written to the agent. If so, the agent has also taken in all of it:
+  // a sync is sent behind the input, and its answer is read before this returns. The result is for
+  // an ASSERT in the test itself, which ends the test there.
+  bool takesIn(Child& agent, const std::string& input = {}) {
+    if (!agent.write(input + "{\"op\":\"sync\",\"id\":1}\n")) return false;
+    agent.readLine();
+    return true;
+  }
+  // Returns when the agent has gone.
+  void stop(Child& agent, int number = SIGKILL) {
+    agent.signal(number);
+    agent.wait();
+  }
+  // Expects the next record to name this agent as the writer, in this generation.
+  void expectWriter(Child& watching, const Child& agent, unsigned generation) {
+    const Json record = Json::parse(watching.readLine());
+    EXPECT_EQ(record.at("kind"), "writer");
+    EXPECT_EQ(record.at("note"), "process " + std::to_string(agent.pid()) + ", generation " +
+                                     std::to_string(generation));
+  }
+  // Expects the next record to say that there is no writer, and that this generation was the last.
+  void expectNoWriter(Child& watching, unsigned generation) {
+    const Json record = Json::parse(watching.readLine());
+    EXPECT_EQ(record.at("kind"), "noWriter");
+    EXPECT_EQ(record.at("note"), "generation " + std::to_string(generation) + " has ended");
+  }
   // Reads records until this change.
   void readUntil(Child& watching, Known& known, unsigned number, uint32_t id) {
     for (;;) {
@@ -113,15 +142,12 @@
       const unsigned number = random() % 100;
       input += random() % 3 == 0 ? delLine(number) : setLine(number, random() % 1000);
     }
-    input += setLine(mark, 1000 + round) + syncLine;
-    Child agent(agentOn(scratch_.root(),
-                        {"--load", "-", "--quiet", "--on-exit", round == 4 ? "detach" : "keep"}));
-    ASSERT_TRUE(agent.write(input));
-    agent.readLine();
+    input += setLine(mark, 1000 + round);
+    Child agent(feed({"--on-exit", round == 4 ? "detach" : "keep"}));
+    ASSERT_TRUE(takesIn(agent, input));
     readUntil(watching, known, mark, 1000 + round);
     expectShown(known);
-    agent.signal(round % 2 == 1 ? SIGKILL : SIGTERM);
-    agent.wait();
+    stop(agent, round % 2 == 1 ? SIGKILL : SIGTERM);
   }
   // About 200 sets per round over 8 rounds leaves room above 1000.
   EXPECT_GE(known.count("set"), 1000);
@@ -139,20 +165,14 @@
 // the two changes of SetUp.
 TEST_F(ShoalctlWatch, StatesThatTheWriterWentAwayAndThatANewOneCame) {
   Child watching(watch({}));
-  Json record = Json::parse(watching.readLine());
-  EXPECT_EQ(record.at("kind"), "noWriter");
-  EXPECT_EQ(record.at("note"), "generation 1 has ended");
-  Child agent(agentOn(scratch_.root(), {"--load", "-", "--quiet"}));
-  record = Json::parse(watching.readLine());
-  EXPECT_EQ(record.at("kind"), "writer");
-  EXPECT_EQ(record.at("note"), "process " + std::to_string(agent.pid()) + ", generation 2");
-  ASSERT_TRUE(agent.write(delLine(2) + syncLine));
-  agent.readLine();
-  record = Json::parse(watching.readLine());
+  expectNoWriter(watching, 1);
+  Child agent(feed());
+  expectWriter(watching, agent, 2);
+  ASSERT_TRUE(takesIn(agent, delLine(2)));
+  const Json record = Json::parse(watching.readLine());
   EXPECT_EQ(record, Json::parse(R"({"table":"VaneIpv4Override", "change":3, "kind":"removed",
                                     "key":"10.0.2.0/24", "note":null, "row":null})"));
-  agent.signal(SIGKILL);
-  agent.wait();
+  stop(agent);
   EXPECT_EQ(Json::parse(watching.readLine()).at("kind"), "noWriter");
 }
 
@@ -160,13 +180,11 @@
 // whole file, since the zeroed struct has l_start 0 and l_len 0. The next record must still name
 // the real agent, as generation 3.
 TEST_F(ShoalctlWatch, DoesNotTakeWhoeverHoldsTheLockForTheWriterThatHasDied) {
-  Child agent(agentOn(scratch_.root(), {"--load", "-", "--quiet"}));
-  ASSERT_TRUE(agent.write(setLine(3, 3) + syncLine));
-  agent.readLine();
-  agent.signal(SIGKILL);
-  agent.wait();
+  Child agent(feed());
+  ASSERT_TRUE(takesIn(agent, setLine(3, 3)));
+  stop(agent);
   Child watching(watch({}));
-  EXPECT_EQ(Json::parse(watching.readLine()).at("note"), "generation 2 has ended");
+  expectNoWriter(watching, 2);
   // As a process does that is about to attach, until it has written its number into the table.
   auto lockFile = file("p4runtime/outputTables/routing/ipv4OverrideTable");
   const int lock = ::open(lockFile.replace_extension(".lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -175,10 +193,8 @@
   ASSERT_EQ(::fcntl(lock, F_OFD_SETLK, &whole), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for three looks
   ::close(lock);
-  Child next(agentOn(scratch_.root(), {"--load", "-", "--quiet"}));
-  const Json record = Json::parse(watching.readLine());
-  EXPECT_EQ(record.at("kind"), "writer");
-  EXPECT_EQ(record.at("note"), "process " + std::to_string(next.pid()) + ", generation 3");
+  Child next(feed());
+  expectWriter(watching, next, 3);
 }
 
 // SetUp made changes 1 and 2, and this load makes 3, a set, and 4, a delete. `--since 1` starts at
@@ -240,13 +256,11 @@
   const auto ended = run(watch({"--needs-writer"}));
   EXPECT_EQ(ended.status, 8);
   EXPECT_EQ(ended.err, "shoalctl: table VaneIpv4Override has no writer\n");
-  Child agent(agentOn(scratch_.root(), {"--load", "-", "--quiet"}));
-  ASSERT_TRUE(agent.write(syncLine));
-  agent.readLine();
+  Child agent(feed());
+  ASSERT_TRUE(takesIn(agent));
   Child watching(watch({"--needs-writer"}));
   EXPECT_EQ(Json::parse(watching.readLine()).at("kind"), "writer");
-  agent.signal(SIGKILL);
-  agent.wait();
+  stop(agent);
   EXPECT_EQ(watching.wait().status, 8);
 }
 
